A joined section gets a wrong length when the timing line at either end has no known lap distance. InsertJoinedSection uses the negative "unknown" marker as if it were a position in metres, so the section's length and its minimum time at 250 mph can be far too large.

When a distance is unknown, the length should come from the track's own sections between the two lines, and an unknown end should be placed from the known one where possible. If those sections do not connect the lines, the length and minimum time should be 0. Joined sections between lines with known distances must stay the same.

InsertJoinedSection copies from.LapDistance and to.LapDistance into the new section, subtracts one from the other, and corrects the result for the control line when the track length is known. This is right as long as both lines have a position. TTimeLine, however, documents -1.0 as "unknown" for LapDistance, and TSectionData says the same of a negative StartDistance. Nothing in the present calculation tests for that, so the marker enters the subtraction as if the line lay one metre before the control line.

The damage depends on which end is unknown. If next is unknown, the difference is negative and the lap length is added, so the section appears to run from prev nearly to the control line. If prev is unknown, the section appears to start at the control line. If both are unknown, the two markers cancel and the length is 0, even when the track's sections say exactly how far apart the lines are.

Take a track of 2.5 miles, which is 4023.36 m, with TimeUnit 1, prev at 1000 m and next at -1. The present lines compute -1 minus 1000, which is -1001, and add the lap to get 3022.36 m. That is about 1.878 miles, so minimumTime becomes 27043. If the two sections between the lines are 0.2 and 0.3 miles long, the true length is 0.5 miles and the time at 250 mph is 7200.

The length matters because minimumTime is derived directly from it and then stored in MinSectionTimes for the new section. The code that judges passages against that table probably treats a time below the minimum as implausible, so a minimum of 27 seconds on a 7-second section would defeat the purpose of joining across the failed line. A minimum that is too high is therefore worse than having none.

The file already has a better source of information at hand. Each entry of SectionList names its StartLine and EndLine and carries a Length in miles. A joined section bridges a failed line, and the ordinary sections on both sides of that line normally still describe the same stretch of road. Following them from prev to next gives the driven distance without needing any lap distance at all.

I considered skipping the insertion when a distance is unknown. That would be a much larger change for callers: the timeline monitor calls InsertJoinedSection precisely so that times across the failed line continue, and those times come from crossings, which do not depend on distances. Clamping a negative distance to 0 would be no better, because it still invents a position and only shifts the error by a metre.

Following the sections needs a small search rather than a single walk, because several sections can start at the same line. Picking one greedily could lead to a line where nothing else starts. I therefore keep the shortest distance reached for each line name in a QHash and go over SectionList until a pass improves nothing. Only sections with a positive length take part, so going round a loop never shortens a distance and the search ends. The shortest chain is also the safe choice, since an overlong one would raise the minimum time again.

A section counts with its Length when that is positive. Otherwise it counts with the span between its own StartDistance and EndDistance, provided the start is not negative and the end lies after it. A section that gives neither is ignored, and so is one without a name for either line, because an empty name would link unrelated sections. I do not filter on Enabled: a section next to a failed line may be switched off, yet its length still describes the road.

Once the metres are known, an unknown end can be placed from the known one. In the first example the end becomes 1000 plus 804.672, which is 1804.672 m, instead of -1. In the reverse case, with prev at -1 and next at 1804.672 m, the present lines give 1805.672 m and a minimum time of 16157, whereas the new calculation gives a start of 1000 m and again 7200.

The placement has to respect the control line. With prev at 3600 m and the same 804.672 m chain, the sum is 4404.672 m, so one lap is subtracted and the end is 381.312 m, which lies before the start just as a known crossing of the control line does. A start that comes out negative has a lap added when the track length is known; if it is still negative, the unknown marker stays. When both lines are unknown, both distances keep their markers and only the length is filled in.

If no chain connects the lines, I set the metres to 0, so Length and minimumTime are both 0. TSectionTimes already documents a SectionTime of 0 as "none", so this states honestly that no minimum is known. The section is still inserted. Its known end keeps its position, including the existing rule that an end at distance 0 is stored as the lap length when that is known.

The calculation for two known distances moves into a helper of its own with the same arithmetic: the end at 0 becomes the lap length, and a negative difference gets one lap added, both only when the track length is positive. I test for unknown as "less than 0", so a distance of exactly 0 still means the control line. The result for two known lines therefore does not change. The description in joinedsections.h still holds too, because the length remains the distance from prev to next and only its source differs.

The order of work also matters, because the header promises that nothing changes when the minimum time does not fit. The search only reads the track and finishes before roundTo runs, and the tables grow after that. An absurd section length can therefore still raise OverflowError, but it does so while the model is untouched. The joined section is also not yet in SectionList during the search, so it cannot become part of its own chain.

A test should pin the 0.2 and 0.3 mile example with next unknown, with prev unknown and with both unknown, checking Length, both distances and the MinSectionTimes entry. It should use a tolerance for the distances, because they are sums of converted miles. Further cases should cover a chain that passes the control line, lines that no chain connects, and a second, longer chain between the same lines. A pair of known lines whose section lengths disagree with their lap distances would show that the lap distances still win.

@@ -5,6 +5,8 @@
 #include "model/sessionmodel.h"
 #include "platform/checked.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -18,6 +20,21 @@
 
 constexpr double MinimumTimeMph = 250.0;
 
+// Where a joined section lies: its ends in metres from the control line
+// (negative = unknown) and the metres driven between them (0 = unknown).
+struct JoinedSpan
+{
+    double start = 0;
+    double end = 0;
+    double metres = 0;
+};
+
+// Lap distances are negative while they are unknown; 0 is the control line.
+bool isKnownDistance(double distance)
+{
+    return !(distance < 0);
+}
+
 // Sets the table to count entries and moves every entry from index j on one
 // place up; entry j keeps the values of the entry that stood there.
 template<typename T> void growAndOpen(DynArray<T> &table, int64_t count, int64_t j)
@@ -25,6 +42,17 @@
     table.setLength(count);
     for (int64_t k = count - 1; k > j; --k)
         table[k] = table[k - 1];
+}
+
+// A section's length in metres: the length it carries, else the span between
+// its own distances; 0 when it has neither.
+double sectionMetres(const TSectionData &section)
+{
+    if (section.Length > 0)
+        return section.Length * MetresPerMile;
+    if (isKnownDistance(section.StartDistance) && section.EndDistance > section.StartDistance)
+        return section.EndDistance - section.StartDistance;
+    return 0;
 }
 
 void clearEntry(TSectionTimes &entry)
@@ -43,6 +71,41 @@
         && value <= std::numeric_limits<int32_t>::max();
 }
 
+// The metres from one timing line to another along the track's own sections,
+// each starting at the line where the one before it ends; nothing when no such
+// chain joins the lines. Of several chains the shortest counts, so that the
+// minimum time made from it is never too high.
+std::optional<double> metresAlongSections(
+    const TTrackData &track, const QString &from, const QString &to)
+{
+    QHash<QString, double> reached;
+    reached.insert(from, 0.0);
+    // Every section taken has a positive length, so no loop shortens a chain
+    // and the passes come to an end.
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (const TSectionData &section : track.SectionList) {
+            const double length = sectionMetres(section);
+            if (!(length > 0) || section.StartLine.isEmpty() || section.EndLine.isEmpty())
+                continue;
+            const auto start = reached.constFind(section.StartLine);
+            if (start == reached.constEnd())
+                continue;
+            const double metres = start.value() + length;
+            const auto end = reached.constFind(section.EndLine);
+            if (end == reached.constEnd() || metres < end.value()) {
+                reached.insert(section.EndLine, metres);
+                improved = true;
+            }
+        }
+    }
+    const auto target = reached.constFind(to);
+    if (target == reached.constEnd())
+        return std::nullopt;
+    return target.value();
+}
+
 // The recorded crossing of a timing line in a lap's crossing list.
 const TCrossingInfo *recordedCrossing(const TLapTimes &lap, int32_t line)
 {
@@ -50,6 +113,22 @@
         return nullptr;
     const TCrossingInfo &crossing = lap.Crossings[line];
     return crossing.ElapsedTime > 0 ? &crossing : nullptr;
+}
+
+// The span between two lines whose lap distances are both known.
+JoinedSpan spanFromDistances(double start, double end, double lapMetres)
+{
+    JoinedSpan span {start, end, end - start};
+    // Ending at the control line, or at a line before prev, the section runs
+    // across the control line, as custom sections do.
+    if (lapMetres > 0) {
+        if (span.end == 0)
+            span.end = lapMetres;
+        span.metres = span.end - span.start;
+        if (span.metres < 0)
+            span.metres += lapMetres;
+    }
+    return span;
 }
 
 class JoinedSectionInserter
@@ -129,6 +208,41 @@
     std::unordered_set<const void *> m_opened;
 };
 
+// The span between two lines of which at least one has no known lap distance:
+// the metres come from the sections between them, and a single unknown end is
+// placed from the known one. What cannot be worked out stays unknown.
+JoinedSpan spanFromSections(
+    const TTrackData &track, const TTimeLine &from, const TTimeLine &to, double lapMetres)
+{
+    JoinedSpan span {from.LapDistance, to.LapDistance, 0};
+    if (lapMetres > 0 && span.end == 0)
+        span.end = lapMetres;
+    const std::optional<double> metres = metresAlongSections(track, from.Name, to.Name);
+    if (!metres)
+        return span;
+    span.metres = *metres;
+    if (isKnownDistance(from.LapDistance)) {
+        span.end = span.start + *metres;
+        if (lapMetres > 0 && span.end > lapMetres)
+            span.end -= lapMetres;
+    } else if (isKnownDistance(to.LapDistance)) {
+        double start = span.end - *metres;
+        if (start < 0 && lapMetres > 0)
+            start += lapMetres;
+        if (isKnownDistance(start))
+            span.start = start;
+    }
+    return span;
+}
+
+JoinedSpan joinedSpan(const TTrackData &track, const TTimeLine &from, const TTimeLine &to)
+{
+    const double lapMetres = track.TrackLength * MetresPerMile;
+    if (isKnownDistance(from.LapDistance) && isKnownDistance(to.LapDistance))
+        return spanFromDistances(from.LapDistance, to.LapDistance, lapMetres);
+    return spanFromSections(track, from, to, lapMetres);
+}
+
 void shiftIndex(int32_t &index, int64_t j)
 {
     if (index >= j)
@@ -159,22 +273,13 @@
     joined.EndLine = to.Name;
     joined.Enabled = true;
     joined.SectionType = u"C"_s;
-    joined.StartDistance = from.LapDistance;
-    joined.EndDistance = to.LapDistance;
-    double metres = joined.EndDistance - joined.StartDistance;
-    // Ending at the control line, or at a line before prev, the section runs
-    // across the control line, as custom sections do.
-    const double lapMetres = track.TrackLength * MetresPerMile;
-    if (lapMetres > 0) {
-        if (joined.EndDistance == 0)
-            joined.EndDistance = lapMetres;
-        metres = joined.EndDistance - joined.StartDistance;
-        if (metres < 0)
-            metres += lapMetres;
-    }
-    joined.Length = metres / MetresPerMile;
+    const JoinedSpan span = joinedSpan(track, from, to);
+    joined.StartDistance = span.start;
+    joined.EndDistance = span.end;
+    joined.Length = span.metres / MetresPerMile;
     // A header that was never reset holds time unit 0, which means milliseconds.
     const int32_t timeUnit = std::max(model.LiveSessionInfo.TimeUnit, 1);
+    // An unknown length is 0 and gives the minimum time 0, which means none.
     const auto minimumTime
         = roundTo<int32_t>(joined.Length / (MinimumTimeMph / 3600.0) * 1000.0 * double(timeUnit));
 
